When several parts of a page wait for the same sign-in, the person has to give the same user name and password once per request, because submitting settles a single challenge. A proxy challenge that is already listed when the page receives its proxy credential also stays unanswered. One submitted credential should settle every listed challenge with the same host, port, realm, scheme and proxy role, and a newly given proxy credential should settle the proxy challenges already waiting. Cancelling must still give up only the challenge named, and unrelated challenges must stay listed in their order.

At present `submit` calls `take` with one id, builds one `WebKitCredential`, and gives it to that one engine request. `take` looks for a single entry by `request.id`, moves it out of `pending`, erases it and disconnects its "cancelled" handler. Any other entry stays in the list, even when it asks for exactly the same user name and password. A page whose document, images and scripts come from one protected server can easily have several such entries at once.

The proxy side has a similar gap. `answerProxyWith` only stores the pair in `proxyCredential`. The stored pair is used when a proxy challenge arrives afterwards, but a proxy challenge that was listed before the call is not looked at again. The class promises that the page's own proxy is answered here and is not told as a sign-in, so a waiting proxy challenge should get the credential as soon as it is known.

Both gaps have the same cause: a credential is matched with a single moment or a single id, and not with the challenges it can answer. I therefore want one way to take all matching entries out of the list, and one way to give a credential to an engine request. `submit` and `answerProxyWith` then differ only in how they choose the entries.

For `submit`, the choice has to be strict, because a password must go only where the person meant it to go. `sameSignIn` requires the same proxy role, authentication scheme, port, host and realm. Matching on the host alone would be wrong, since one host can run two services on different ports, or two realms with different accounts. The `WebHTTPAuthenticationRequest` value carries neither port nor scheme, so the comparison reads the engine requests and not the listed values.

Host and realm are compared with `g_strcmp0`, which accepts null pointers. Two challenges without a realm therefore match if everything else agrees, while a named realm does not match a missing one. I do not compare the retry flag. A retry says that an earlier credential was refused, and the newly submitted one is just as suitable for that entry as for a first challenge.

Consider three listed challenges, A, B and C, from one server on port 8080 with the same scheme. A and C have the realm "Staff", and B has the realm "Admin". Today, submitting for A authenticates A and leaves B and C listed, so the person must type the "Staff" password again for C. With the new lines, `take` removes A, `takeMatching` removes C, both get the credential, and only B remains.

For the proxy, consider one listed proxy challenge P and one listed server challenge S, with no stored credential. Today, `answerProxyWith("user", "pass")` stores the pair and leaves both P and S listed. With the new lines it stores the pair, takes P out and authenticates it with "user" and "pass", and leaves S alone. The function keeps using its own parameters for the answers, so it copies them into `proxyCredential` instead of moving them.

An alternative is to announce only the first challenge of a group and let later ones join it silently. That would make cancelling harder: the code would have to cancel the whole group or announce the next member. It would also change which challenges a listener hears about. Settling the others at submission leaves announcing as it is, and `cancel` still goes through `take` with one id, so it gives up exactly one challenge.

The order of work matters, because answering an engine request may set off other code that calls back into this object. Every matching entry leaves the list, and its handler is disconnected, before the first credential is given. The local vector holds the references, so the engine requests stay alive until they are answered. `takeMatching` uses `std::stable_partition`, which keeps the remaining entries in their order; callers rely on `pendingRequests` returning the oldest first.

Using the same helper inside `take` keeps the move, the erase and the disconnect in one place. An id matches at most one entry, so `take` returns the front of the result, or `std::nullopt` when the result is empty. An unknown id therefore still ends `submit` before anything else is touched. The two pieces of code that built a session credential by hand also become calls to `authenticate`, with the same persistence as before.

Callers will notice that one submission can remove several ids from `pendingRequests`. The workspace code submits by the id it remembers, and a later submission for an id that is already settled does nothing, so that call stays safe. If the browser shows one prompt per challenge, a prompt for a settled one may remain open until it is dismissed. Whether prompts follow the pending list still has to be checked, but it does not affect the engine requests.

A test should list two challenges that agree in every compared property and a third with another realm, submit for the first, and expect only the third to remain. It should then cancel one of two matching challenges and expect the other to stay listed. For the proxy, it should list a proxy challenge, call `answerProxyWith`, and expect that entry to be gone while a server challenge is still there. An unknown id must leave the whole list unchanged.

@@ -1,15 +1,52 @@
 /*
  * Keeps the engine's authentication requests open until somebody answers them by id. Each
  * challenge is either handed back to the engine, answered from the stored proxy credential,
- * cancelled, or listed and announced through the page's events. Submitting and cancelling both
- * remove the entry first, so a listed request is answered at most once, and teardown cancels
- * whatever is left.
+ * cancelled, or listed and announced through the page's events. A submitted credential answers
+ * every listed request for the same sign-in, and a new proxy credential every listed proxy
+ * request; cancelling gives up one. Entries leave the list before they are answered, so a listed
+ * request is answered at most once, and teardown cancels whatever is left.
  */
 #include "nembra/WebPageSignIn.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nembra {
+
+namespace {
+
+// Answers the engine's request with a credential kept for the session.
+void authenticate(WebKitAuthenticationRequest* request, const std::string& username, const std::string& password) {
+  WebKitCredential* credential =
+      webkit_credential_new(username.c_str(), password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+  webkit_authentication_request_authenticate(request, credential);
+  webkit_credential_free(credential);
+}
+
+// Whether both challenges ask for the same user and password. The host alone does not tell: its
+// ports and realms may each have accounts of their own.
+bool sameSignIn(WebKitAuthenticationRequest* one, WebKitAuthenticationRequest* other) {
+  return webkit_authentication_request_is_for_proxy(one) == webkit_authentication_request_is_for_proxy(other) &&
+         webkit_authentication_request_get_scheme(one) == webkit_authentication_request_get_scheme(other) &&
+         webkit_authentication_request_get_port(one) == webkit_authentication_request_get_port(other) &&
+         g_strcmp0(webkit_authentication_request_get_host(one), webkit_authentication_request_get_host(other)) == 0 &&
+         g_strcmp0(webkit_authentication_request_get_realm(one), webkit_authentication_request_get_realm(other)) == 0;
+}
+
+// Takes the matching entries out of the list; both parts keep their order. The entries' references
+// keep the engine requests alive until the caller has answered them. Disconnected before the
+// answer, so a "cancelled" signal raised by that answer does not come back to the list.
+template <class Entry, class Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& pending, Matches matches) {
+  const auto first =
+      std::stable_partition(pending.begin(), pending.end(), [&](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+  pending.erase(first, pending.end());
+  for (const auto& entry : taken) g_signal_handler_disconnect(entry.engineRequest.get(), entry.cancelledHandler);
+  return taken;
+}
+
+} // namespace
 
 WebPageSignIn::WebPageSignIn(WebPageEvents& events) : events(events) {}
 
@@ -22,17 +59,9 @@
 }
 
 std::optional<WebPageSignIn::Pending> WebPageSignIn::take(const foundation::UUID& requestID) {
-  auto found =
-      std::find_if(pending.begin(), pending.end(), [&](const Pending& entry) { return entry.request.id == requestID; });
-  if (found == pending.end()) return std::nullopt;
-  // Moved out before the erase, so the entry's reference keeps the engine request alive until the
-  // caller has answered it.
-  auto taken = std::move(*found);
-  pending.erase(found);
-  // Disconnected before the answer, so a "cancelled" signal raised by that answer does not come
-  // back to the list.
-  g_signal_handler_disconnect(taken.engineRequest.get(), taken.cancelledHandler);
-  return taken;
+  auto taken = takeMatching(pending, [&](const Pending& entry) { return entry.request.id == requestID; });
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.front());
 }
 
 void WebPageSignIn::cancel(const foundation::UUID& requestID) {
@@ -44,14 +73,22 @@
   // An unknown id, or one already answered or given up by the engine, does nothing.
   auto taken = take(requestID);
   if (!taken) return;
-  WebKitCredential* credential =
-      webkit_credential_new(username.c_str(), password.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-  webkit_authentication_request_authenticate(taken->engineRequest.get(), credential);
-  webkit_credential_free(credential);
+  // Other parts of the page may wait for the same sign-in. They leave the list before the first
+  // answer, so whatever that answer sets off finds none of them listed.
+  WebKitAuthenticationRequest* request = taken->engineRequest.get();
+  const auto alike = takeMatching(
+      pending, [&](const Pending& entry) { return sameSignIn(entry.engineRequest.get(), request); });
+  authenticate(request, username, password);
+  for (const auto& entry : alike) authenticate(entry.engineRequest.get(), username, password);
 }
 
 void WebPageSignIn::answerProxyWith(std::string username, std::string password) {
-  proxyCredential.emplace(std::move(username), std::move(password));
+  proxyCredential.emplace(username, password);
+  // Proxy challenges listed before the credential was known are answered with it now.
+  const auto waiting = takeMatching(pending, [](const Pending& entry) {
+    return webkit_authentication_request_is_for_proxy(entry.engineRequest.get()) != FALSE;
+  });
+  for (const auto& entry : waiting) authenticate(entry.engineRequest.get(), username, password);
 }
 
 bool WebPageSignIn::challenge(WebKitAuthenticationRequest* request) {
@@ -67,10 +104,7 @@
       webkit_authentication_request_cancel(request);
       return true;
     }
-    WebKitCredential* credential = webkit_credential_new(
-        proxyCredential->first.c_str(), proxyCredential->second.c_str(), WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-    webkit_authentication_request_authenticate(request, credential);
-    webkit_credential_free(credential);
+    authenticate(request, proxyCredential->first, proxyCredential->second);
     return true;
   }
   // With no listener nobody could ever answer, and the load would wait on the challenge.
